When someone misspells a subcommand, the tool lists the choices but leaves them to find the intended one. A misspelt long option gets even less help: the user sees only the parser's error, which may be about something else that is missing. Please have the tool suggest what was probably meant, both for an unknown subcommand and for an unknown long option after any failed parse. If several names are equally close, offer all of them, and if none is close, suggest nothing. The existing messages should keep their wording, and bad usage must still exit with the same code.

The subcommand check walks the command line and compares each word with the names of the subcommands available at that level. When no name is equal to the word, it prints the path, the word and the joined list of choices, then the hint about `--help`. The comparison is strict equality, so a swapped letter and complete nonsense get the same answer, and the user has to compare the list with what they typed.

Options fare worse, because this check has no say about them. The parser throws a `CLI::ParseError`, and `ParseCommandLine` passes it to `app.exit(error)` and returns `kBadUsage`. The parser's text can at best repeat the unexpected word. If the misspelt option was a required one, the parser most likely complains that the option is missing, without a word about the near miss that the user did type.

Both cases need the same thing, which is a measure of how far a typed word is from a known name. I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors, and plain edit distance would charge two for it. A table of partial counts over the two words is short enough to write here, and the names are small.

The limit decides whether the suggestions help or annoy. I allow one slip for every three characters typed, rounded down. A four-letter word may therefore have one slip and a six-letter word two, while a word of one or two letters gets no suggestion at all. A fixed limit of two would be simpler, but it would match unrelated four-letter names that share only half their letters.

I considered offering just the first of the closest names, but that makes the answer depend on registration order. `ClosestNames` therefore keeps every name that reaches the lowest count and starts its list again when a better one appears. For example, typing `lixt` against the names `list` and `lint` gives one slip each, so both are offered, joined by "or".

Take `tarnalert setings`. Today the output is the line with "unknown subcommand 'setings'" and the choices, followed by the `--help` hint. The typed word has seven characters, so the limit is two, and `settings` is one slip away. The new output has a line between those two: "Did you mean `tarnalert settings`?". I print the whole path rather than the bare name, so that at a deeper level the suggestion can be typed as it stands.

For options I use what the parser keeps after it fails. `remaining()` gives the words that an `App` could not place, and `get_subcommands()` without a filter gives the subcommands that the parse chose. `SuggestOptions` recurses from the application into those, because a leftover word has to be compared with the options of the level where it was given. Comparing it with every option in the tool would suggest options that the chosen subcommand does not take.

Take `tarnalert settings --fromat json`. `--format` is registered on that subcommand. Today the user gets the parser's error and nothing more. With the change, the part after the dashes is `fromat`, which has six characters and so a limit of two, and `format` is one swap away. After the parser's error comes "Did you mean `--format` instead of '--fromat'?". The leftover `json` does not begin with two dashes and is skipped.

I call `SuggestOptions` for any `CLI::ParseError` rather than only for the parser's error about unexpected arguments. The error about a missing required option is where the suggestion helps most, since the parser reports what is absent and the leftover word explains why. This is also why the option line names the typed word as well: the message above it may not mention that word. If nothing resembling an option is left over, the function prints nothing.

A few forms of word need care. `--fromat=json` carries its value in the same word, so I cut at the equals sign before comparing. A bare `--` marks the end of the options, so the scan of that level stops there and does not offer an option for what was meant as plain text. Words with a single dash are skipped too, because they may be short options or negative numbers, where a guess from spelling means little.

The typed option is the user's own text, so I print it through `OneLine`, which the tool already has for text it did not write itself. The subcommand line needs no such step, because it contains only the path and registered names. The existing message with the choices keeps its wording and still prints the word as it does today.

The cost stays small even for odd input. Before filling a table, `ClosestNames` compares the two lengths, since their difference is a lower bound on the number of slips. A very long word is therefore rejected against every ordinary name without allocating anything. This matters a little because a fuzz target also calls `ParseCommandLine`, with word lists of its own.

Nothing changes for callers beyond the extra lines on standard error. The unknown subcommand still ends with `return false`, and the error branch still returns `kBadUsage`. Help and version are handled in the catch clauses before the general one, so they never reach the suggestions. A script that compares standard error in full for a near miss would notice the new line, and that is the purpose of the work.

A test should pin down one near miss and one hopeless word at the subcommand level, checking that the second output is exactly what it is today. For options it should cover a swapped pair, the form with an equals sign, a misspelt required option, and a word after `--` that must not be offered. Two names at the same distance should both appear. Each of these cases should also confirm that the result is `kBadUsage`. Which leftover words the parser keeps when a required option is missing comes from the library, so the test of that case is the one I would write first.

@@ -1,9 +1,12 @@
 // The whole command line of the tool: the subcommands, the checks every
-// value goes through, and the parse with its exit codes.
+// value goes through, and the parse with its exit codes and its suggestions
+// for misspelt words.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolText.h"
@@ -13,6 +16,57 @@
 namespace tarnalert_tool {
 
 namespace {
+
+// The number of slips that turn `name` into `typed`: a character left out,
+// added or mistaken, or two neighbours swapped, counts one each.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j]: for the first i characters of `typed` and j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be: the ones with the
+// fewest slips, and no more than one for every three characters typed.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+    const size_t slips = SlipCount(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The closest names to `typed`, each quoted with `prefix` before it and
+// joined by "or"; empty when none is close.
+std::string Offers(const std::string& typed, const std::string& prefix,
+                   const std::vector<std::string>& names) {
+  std::string offers;
+  for (const std::string& name : ClosestNames(typed, names)) {
+    offers += (offers.empty() ? "`" : " or `") + prefix + name + "`";
+  }
+  return offers;
+}
 
 // "  name  description" lines for the subcommands of `app`.
 std::string SubcommandList(CLI::App& app) {
@@ -24,8 +78,9 @@
 }
 
 // A word where a subcommand belongs that names none gets its own message
-// with the choices, rather than the parser's "A subcommand is required", and
-// so does a command line that stops where a subcommand is still needed.
+// with the choices, and with the closest of them when it looks misspelt,
+// rather than the parser's "A subcommand is required", and so does a command
+// line that stops where a subcommand is still needed.
 // Returns false (after printing) for such a word.
 bool KnownSubcommands(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
@@ -37,13 +92,18 @@
     if (choices.empty()) return true;  // the rest are the subcommand's arguments
     CLI::App* next = nullptr;
     std::string names;
+    std::vector<std::string> known;
     for (CLI::App* choice : choices) {
       if (choice->get_name() == word) next = choice;
       names += (names.empty() ? "" : ", ") + choice->get_name();
+      known.push_back(choice->get_name());
     }
     if (next == nullptr) {
+      const std::string offers = Offers(word, path + " ", known);
       std::cerr << path << ": unknown subcommand '" << word << "' (choose one of: " << names
-                << ")\nRun with --help for more information.\n";
+                << ")\n";
+      if (!offers.empty()) std::cerr << "Did you mean " << offers << "?\n";
+      std::cerr << "Run with --help for more information.\n";
       return false;
     }
     current = next;
@@ -70,6 +130,25 @@
     }
   }
   return true;
+}
+
+// After a failed parse: for each long option that `app` or a subcommand
+// chosen below it did not know, prints the options of that same level it
+// was probably meant to be, if any is close.
+void SuggestOptions(CLI::App* app) {
+  std::vector<std::string> names;
+  for (CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app->remaining()) {
+    if (word == "--") break;  // no options after it
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string offers = Offers(typed.substr(2), "--", names);
+    if (offers.empty()) continue;
+    std::cerr << "Did you mean " << offers << " instead of '" << OneLine(typed) << "'?\n";
+  }
+  for (CLI::App* chosen : app->get_subcommands()) SuggestOptions(chosen);
 }
 
 std::string NotEmpty(const std::string& value) {
@@ -157,6 +236,7 @@
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
     app.exit(error);
+    SuggestOptions(&app);
     return kBadUsage;
   }
   return kSuccess;
